The idle reminder tests only ever run rows with the common 20 s period, so a level scene that ignored its row's own period would still pass. They also leave open how the schedule moves: a modal layer that closes before a reminder is due, one that stands over several due times, and resets that come while the count is still running. Please cover these cases, using periods other than 20 s, and keep the present checks as strict as they are. Players hear these reminders at set moments, so a shifted or lost one should fail a test.

The reminder tests build their row with `quietRow(IdleTick tick)`, which takes `TestLevel::row(tick)`, turns the opening line off and empties the random idle entry. It never touches `reminderPeriod`, so the rows made this way keep the common period, and the first test writes that period into its expectation as the literal 20 in `31.0f * c.tickSeconds + 20.0f`.

That leaves a real gap, because `reminderPeriod` is a field of `LevelVariant` that a class can set in its row. If the scene scheduled its reminders with a fixed 20 s, the present tests would not notice. The value they expect and the value such a fault would produce are the same number.

I take a row with ticks by the frame and a period of 8 s as an example. By the rule stated in the first test, its first reminder is due at 31/60 + 8, about 8.5 s. A scene that ignored the row would speak at about 20.5 s. The present test only boots the common row, expects 20.5 s and passes in both situations. With the new case, a check about 8.6 s into the scene expects one reminder, so the faulty scene fails there.

The fixture therefore needs a way to ask for a quiet row with a given period. I add an overload, `quietRow(tick, period)`, which calls the existing helper and then sets the field. A default argument of 20 on the existing helper looks shorter, but it would write 20 into every row. The first test would then stop checking that the common row really has a 20 s period, and that would loosen a check. With the overload, the one-argument calls stay exactly as they are.

The due time is now needed in several tests, so I put it in `firstDue(tick, period)`: 31 ticks of either `kFrame` or one second, plus the period. For the common row this gives the same two values as before, about 20.5 s and 51 s. The first test no longer needs its `Case` struct, since the tick length follows from the tick, and it can loop over the two `IdleTick` values directly. It still passes the literal 20 to `firstDue`, so the expected number stays written in the test and is not read back from the row under test.

The new period test runs both ticks with one period below 20 s and one above it, 8 s and 35 s. Using both sides matters, because a scene that capped the period at 20 s would pass with 8 s alone. For each row the test checks just before and just after the first due time, and then just before and just after the second. That pins the wait before the first reminder and the spacing between the two as separate facts.

I place these checks 0.1 s to either side of the due moment, which is six frames. The first test uses two frames, and that precision stays with it. The new test is about seconds of difference between periods, so a slightly wider margin keeps it from depending on how a timer accumulates a few thousand frame times, while an error of a whole second still fails.

Several rows boot within one case, and the recorded effects probably carry over from one row to the next. The new test therefore reads `reminders()` after each boot and compares against that start, as the first test does. It also checks that the counter reads 31 while the period runs, because the counter's limit should not depend on how long the period is.

The existing modal test keeps the layer up across one due time and shows that the reminder is dropped and that the next one comes a full period after it. It says nothing about a layer that closes before the due time. A scene that started its wait again when the layer closed would be wrong there, and the player would get the reminder late.

With a period of 8 s the new modal test removes the layer half a second before the first due time and expects the reminder 0.1 s after that time. It then raises a second layer for 16 s, which covers the next two due times at about 16.5 s and 24.5 s. The count must stay at one through that stretch and until just before 32.5 s, and then rise to two. This shows that several dropped reminders are neither kept for later nor able to shift the rhythm. Both modal tests need the same two lines to put the layer up, so those move into a small helper, `raiseModal`.

The reset test has a similar limit. It pins the counter: unchanged below the row's threshold, 0 from the threshold on, and 1 again a second later. It never follows the counter through to a reminder, although delaying the reminder is the reason a reset exists. The new case uses ticks by the second and a period of 8 s, so a scene that is never reset would speak at 39 s. It resets three times, 20.25 s apart, which brings the clock to 60.75 s, and it expects silence all the way.

The interval of 20.25 s is deliberate. A reset may either keep the timer's phase or restart it, and the present checks do not tell which, so the new ones should not depend on it. In both situations the counter reads 20 before each of the three resets. After the last reset the reminder is due 38.25 s later if the phase is kept, and 39 s later if the timer restarts. The test checks for silence at 38 s and for one reminder at 39.25 s, which is correct either way. It also sets `resetThreshold` to 0 itself, so that the result does not rest on the test row's own value.

I considered a reset during the period as well, after the counter has reached 31. The declaration of `Reset_Idle_Vocal` says that it starts the count again, so the pending reminder is probably cancelled, but I would have to check how the scene does this before fixing an exact time for it. I keep this case to resets during the count, where the result follows from what the existing checks already establish.

The fixture comment describes the counter, its limit and the threshold but does not mention the period, so I add that the wait and the spacing both come from the row. Nothing outside the tests has to change, since the row field, the modal tag and the reset call already exist. The cost is several more minutes of simulated time, nearly half of it in the two 35 s rows.

@@ -16,7 +16,8 @@
 
 // Lets a test level stand idle and counts what it says and plays by itself. A counter rises once
 // per tick, by the frame or by the second, and starts the wait for a reminder once it has passed
-// its limit; a reset puts it back to zero only from the row's threshold on. The random idles are
+// its limit; that wait, like the time between two reminders, is the row's period. A reset puts the
+// counter back to zero only from the row's threshold on. The random idles are
 // read from the girl's track 1, where one entry plays and one waits. Each test silences the sounds
 // it doesn't study, so that an effect count has a single source.
 class IdleTest : public LevelSceneTest {
@@ -31,20 +32,32 @@
         row.idle[0] = {};
         return row;
     }
+    // The same row with a period of its own in place of the common one.
+    LevelVariant quietRow(IdleTick tick, float period) {
+        LevelVariant row = quietRow(tick);
+        row.reminderPeriod = period;
+        return row;
+    }
+    // Seconds from the start of a scene to its first reminder: 31 ticks, then one period.
+    static float firstDue(IdleTick tick, float period) {
+        return 31.0f * (tick == IdleTick::Frame ? kFrame : 1.0f) + period;
+    }
+    // Puts a modal layer over the scene; removing it from its parent closes it.
+    static stage::Node* raiseModal(TestLevel* scene) {
+        stage::Node* modal = stage::Node::create();
+        scene->addChild(modal, kModalZ, kModalTag);
+        return modal;
+    }
 };
 
 TEST_F(IdleTest, FirstReminderComesThePeriodAfterTheThirtyFirstTick) {
-    struct Case {
-        IdleTick tick;
-        float tickSeconds;
-    };
-    for (Case c : {Case{IdleTick::Frame, kFrame}, Case{IdleTick::Second, 1.0f}}) {
-        SCOPED_TRACE(c.tick == IdleTick::Frame ? "per frame" : "per second");
-        TestLevel* scene = bootLevel(quietRow(c.tick));
+    for (IdleTick tick : {IdleTick::Frame, IdleTick::Second}) {
+        SCOPED_TRACE(tick == IdleTick::Frame ? "per frame" : "per second");
+        TestLevel* scene = bootLevel(quietRow(tick));
         int start = reminders();
         // With ticks by the frame this is 31/60 + 20, about 20.5 s; with ticks by the second it is
         // 51 s.
-        float due = 31.0f * c.tickSeconds + 20.0f;
+        float due = firstDue(tick, 20.0f);
         advance(due - 2.0f * kFrame);
         EXPECT_EQ(reminders(), start);
         // The counter has stopped at 31 while the 20 s period runs, and the next reminder needs
@@ -57,10 +70,31 @@
     }
 }
 
+TEST_F(IdleTest, TheRowsPeriodSetsTheFirstReminderAndTheSpacing) {
+    for (IdleTick tick : {IdleTick::Frame, IdleTick::Second}) {
+        // One period below the common 20 s and one above it.
+        for (float period : {8.0f, 35.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tick == IdleTick::Frame ? "per frame" : "per second") << ", period " << period);
+            TestLevel* scene = bootLevel(quietRow(tick, period));
+            int start = reminders();
+            // The checks stand 0.1 s before and after each due time.
+            advance(firstDue(tick, period) - 0.1f);
+            EXPECT_EQ(reminders(), start);
+            EXPECT_EQ(scene->getIdleCounter(), 31);
+            advance(0.2f);
+            EXPECT_EQ(reminders(), start + 1);
+            advance(period - 0.2f);
+            EXPECT_EQ(reminders(), start + 1);
+            advance(0.2f);
+            EXPECT_EQ(reminders(), start + 2);
+        }
+    }
+}
+
 TEST_F(IdleTest, ARemindersDueUnderAModalLayerIsDroppedNotKept) {
     TestLevel* scene = bootLevel(quietRow(IdleTick::Frame));
-    stage::Node* modal = stage::Node::create();
-    scene->addChild(modal, kModalZ, kModalTag);
+    stage::Node* modal = raiseModal(scene);
     // One second past the first due time of about 20.5 s, with the modal layer still up.
     advance(31.0f * kFrame + 20.0f + 1.0f);
     EXPECT_EQ(reminders(), 0);
@@ -71,6 +105,28 @@
     EXPECT_EQ(reminders(), 0);
     advance(15.0f);
     EXPECT_EQ(reminders(), 1);
+}
+
+TEST_F(IdleTest, AModalLayerSilencesOnlyTheRemindersDueWhileItStands) {
+    constexpr float kPeriod = 8.0f;
+    TestLevel* scene = bootLevel(quietRow(IdleTick::Frame, kPeriod));
+    // This layer closes half a second before the first due time of about 8.5 s, which stays as it is.
+    stage::Node* modal = raiseModal(scene);
+    advance(firstDue(IdleTick::Frame, kPeriod) - 0.5f);
+    modal->removeFromParent();
+    EXPECT_EQ(reminders(), 0);
+    advance(0.6f);
+    EXPECT_EQ(reminders(), 1);
+    // The second layer stands over the next two due times, at about 16.5 s and 24.5 s.
+    modal = raiseModal(scene);
+    advance(2.0f * kPeriod);
+    EXPECT_EQ(reminders(), 1);
+    modal->removeFromParent();
+    // Neither of the two is made up for, and the one after them keeps its time of about 32.5 s.
+    advance(kPeriod - 0.2f);
+    EXPECT_EQ(reminders(), 1);
+    advance(0.2f);
+    EXPECT_EQ(reminders(), 2);
 }
 
 TEST_F(IdleTest, ResetIdleVocalActsFromItsRowsThreshold) {
@@ -109,6 +165,29 @@
     }
 }
 
+TEST_F(IdleTest, ResetsDuringTheCountPutTheFirstReminderOff) {
+    constexpr float kPeriod = 8.0f;
+    LevelVariant row = quietRow(IdleTick::Second, kPeriod);
+    row.resetThreshold = 0;
+    TestLevel* scene = bootLevel(row);
+    // Without a reset the first reminder would come at 39 s; the third reset is at 60.75 s. The
+    // quarter second keeps the checks off the ticks, whether or not a reset restarts the timer.
+    for (int reset = 0; reset < 3; ++reset) {
+        advance(20.25f);
+        ASSERT_EQ(scene->getIdleCounter(), 20);
+        scene->Reset_Idle_Vocal();
+        EXPECT_EQ(scene->getIdleCounter(), 0);
+        EXPECT_EQ(reminders(), 0);
+    }
+    // From the last reset on the whole wait runs again: 31 ticks, the first of them up to a quarter
+    // second old or a whole second away, then the period.
+    float wait = firstDue(IdleTick::Second, kPeriod);
+    advance(wait - 1.0f);
+    EXPECT_EQ(reminders(), 0);
+    advance(1.25f);
+    EXPECT_EQ(reminders(), 1);
+}
+
 TEST_F(IdleTest, RandoAnimationKeepsOneIdleQueuedAndVoicesOnlyWhatHasAFile) {
     LevelVariant row = TestLevel::row(IdleTick::None);
     row.startVocalDelay = kNoStartVocal;
